Once a screen has been captured, the view can be panned only with the mouse: by the hand tool, or by dragging a ruler selection past an edge. Lining it up to an exact screen pixel or crossing a highly magnified capture is tedious. Let the keyboard pan it when the view has the focus: arrow keys by one screen pixel, Ctrl+arrow by ten, Page Up and Page Down by about one picture height, Home and End to the capture's top-left and bottom-right corners. After a capture, arrows should pan rather than move dialog focus. Keys should not disturb a ruler or hand drag.

The view already takes the keyboard focus: on_move() calls SetFocus() as soon as the pointer moves over it, and enter_full_screen() does the same. Yet the WM_KEYDOWN case in view_message acts on one key alone, VK_ESCAPE, and only in full screen. Any other key reaches that case, fails the condition and ends with a return value of 0. The keys are therefore delivered and then ignored, which makes this the natural place to add keyboard panning.

The mouse is a poor tool for the two jobs in question. The hand tool moves the picture by view pixels, so at zoom 1 a slip of the hand is a slip of a screen pixel. At zoom 16 a screen 1920 pixels wide is 30720 magnified units wide, while the picture in a 256-pixel view with a border of 15 is 226 units wide. Crossing that by hand takes well over a hundred drags if each stays inside the picture. So I want both a fine step and large jumps.

For the fine step I can reuse auto_scroll_step(), which on_auto_scroll_step() already applies to the view. Its header describes directions from -3 to 3 and steps of 1, 4 or 10 screen pixels, so direction 1 gives one pixel and direction 3 gives ten. That reading of the classes comes from the declarations, and a test should confirm it. Using the same function means that the arrows move by whole screen pixels at any zoom, and that the size of the rectangle stays the same.

Page Up and Page Down move by the picture's height, passed through trunc_to_zoom(), so the step is a whole number of screen pixels. A picture 226 high gives a step of 226 at zoom 1 and of 224 at zoom 4 or 16. Without the truncation, each page at zoom 16 would shift the grid of magnified pixels by two view pixels. Home puts the rectangle at 0, 0, and End puts its right and bottom on the magnified screen's edges, taken from screen_width and screen_height in the geometry.

An example at zoom 4 is a view of {400, 200, 626, 426} on a 1920 x 1080 capture. At present VK_RIGHT leaves it as it is. With the new handling VK_RIGHT gives {404, 200, 630, 426}, and Ctrl with the same key gives {440, 200, 666, 426}. VK_NEXT gives {400, 424, 626, 650}, VK_HOME gives {0, 0, 226, 226}, and VK_END gives {7454, 4094, 7680, 4320}.

I leave clamping to copy.set_zoom_and_view(), which is documented to push the rectangle back inside the magnified screen. With a top of 100 at zoom 1, Page Up asks for a top of -126 and ends at 0. If the view already touches the edge, the rectangle comes back equal to the one before, so neither the picture nor any band is invalidated.

The repaint logic for a moved view already exists in on_auto_scroll_step(). It compares the rectangle before and after, invalidates the picture and the ruler bands along the moved axis, calls prepare_frame() and then UpdateWindow(). A second copy of this for the keys would be easy to get out of step, so I turn that part into scroll_to(), which takes the wanted rectangle. The auto-scroll step passes its auto_scroll_step() result, still with the zoom it got from take_step(), and so does what it does today.

The alternative would be repaint_all(), as the zoom click and the hand drag use. It is simpler, but it also redraws the two bands that did not change. A held arrow key produces a stream of WM_KEYDOWN messages much like the auto-scroll's steps, so the narrower invalidation suits it better. It would also be possible to drive the worker from the keys, but its steps come every few milliseconds, which defeats the purpose of moving by exactly one pixel.

Drags need care. A hand drag computes the view from hand_view and the press point, so a key pan in the middle of it would be undone by the next mouse move. A ruler drag has its own scrolling and stretches the selection to the pointer. Both tools call SetCapture() on the press, so I ignore the pan keys while GetCapture() returns this window. I prefer this to testing mouse_down, because the eyedropper sets that flag without capturing the mouse. A release outside the window would then leave the flag set and the keys dead until the next release in the view.

Before the first capture the window shows the tutorial bitmap, for which the view rectangle has no meaning, so the keys do nothing then. Escape keeps its own branch, and its test for full screen moves inside that branch. Outside full screen, Escape still has no effect here.

There is one more obstacle in windowed mode. The view is created with WS_EX_CONTROLPARENT, so the program's message loop probably calls IsDialogMessage(), although that still has to be checked. Such a loop uses the arrows to move the focus between controls, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I return that value once there is a capture and 0 before it, so the arrows stay with the dialog while there is nothing to pan. Tab is not claimed in either case. If the loop does not use IsDialogMessage(), the answer does no harm.

For Ctrl I read GetKeyState() and not GetAsyncKeyState(), which alt_held() uses. GetKeyState() reflects the keyboard as of the message being handled, so a queued Ctrl+Right still counts as such if Ctrl has been let go in the meantime. I choose Ctrl over Shift because Shift together with the number pad's arrows changes which keys are reported when Num Lock is on.

The cost of a key should be modest. The cache is described as having half a view size of margin on every side, so arrow steps are mostly plain copies from it. A page step is longer than that margin and will usually magnify afresh, which is acceptable for a single key press. A finished selection is stored in screen pixels, so prepare_frame() works out its outline for the new rectangle and it moves along with the picture.

Tests can read the result through capture_view_state_of(), which reports the view rectangle, the paint count and the last update rectangle. After a capture, they should pin the rectangle for each key, with and without Ctrl for the arrows, and the clamping at both corners. They should also check that a key changes nothing before a capture or while the hand tool holds the mouse. For the shared repaint, a sideways step from a view with nothing else pending should report the full width in last_paint, since the top and bottom bands change.

@@ -5,7 +5,8 @@
  * view rectangle, border or selection and invalidate what changed; paint() then copies from a
  * cached picture. Settings are shared with the creator through params, while colours and sizes go
  * to the pane and the full-screen toolbar as messages. Auto-scroll requests are posted by a worker
- * thread, so the scrolling itself happens on the window's thread.
+ * thread, so the scrolling itself happens on the window's thread. The arrow keys, Page Up, Page
+ * Down, Home and End pan the captured picture from the keyboard.
  */
 #include "ruler/capture_view.h"
 
@@ -76,6 +77,32 @@
 // The high bit tells whether Alt is down at this moment, whatever key messages are still waiting
 // in the queue.
 bool alt_held() { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }
+
+// The view rectangle that a pan key asks for, of the same size as the present one and not yet
+// clamped. No value if the key does not pan.
+std::optional<pixel_rect> rect_after_pan_key(const view_geometry& g, WPARAM key, bool ctrl) {
+    const pixel_rect& v = g.view;
+    const int width = v.right - v.left, height = v.bottom - v.top;
+    // The arrows use the auto-scroll's directions: 1 moves one screen pixel, 3 moves ten.
+    const int step = ctrl ? 3 : 1;
+    // Whole screen pixels only, so that the magnified pixels keep their place in the view. A
+    // picture 226 high moves by 224 at zoom 16.
+    const int page = trunc_to_zoom(height, g.zoom);
+    switch (key) {
+        case VK_LEFT: return auto_scroll_step(v, {-step, 0}, g.zoom);
+        case VK_RIGHT: return auto_scroll_step(v, {step, 0}, g.zoom);
+        case VK_UP: return auto_scroll_step(v, {0, -step}, g.zoom);
+        case VK_DOWN: return auto_scroll_step(v, {0, step}, g.zoom);
+        case VK_PRIOR: return pixel_rect{v.left, v.top - page, v.right, v.bottom - page};
+        case VK_NEXT: return pixel_rect{v.left, v.top + page, v.right, v.bottom + page};
+        case VK_HOME: return pixel_rect{0, 0, width, height};
+        case VK_END: {
+            const int right = g.screen_width * g.zoom, bottom = g.screen_height * g.zoom;
+            return pixel_rect{right - width, bottom - height, right, bottom};
+        }
+        default: return std::nullopt;
+    }
+}
 
 // Copies a whole bitmap to (x, y) at its own size.
 void draw_bitmap(HDC dc, HBITMAP bitmap, int x, int y) {
@@ -313,7 +340,7 @@
         if (full_screen_toolbar) show_fullscreen_toolbar(full_screen_toolbar);
         invalidate_all();
         params->full_screen = true;
-        // So that Escape works before the pointer has moved.
+        // So that Escape and the pan keys work before the pointer has moved.
         SetForegroundWindow(window);
         SetFocus(window);
     }
@@ -380,7 +407,7 @@
 
     void on_move(int px, int py) {
         // Key messages go to the window with the focus, so the view takes it as soon as the
-        // pointer moves over it; Escape and Alt then reach it.
+        // pointer moves over it; Escape, Alt and the pan keys then reach it.
         if (GetFocus() != window) SetFocus(window);
         const bool in_corner = in_corner_square(px, py, width(), border) && copy.has_capture();
         // A drag that passes over the corner square goes on as a drag.
@@ -475,8 +502,25 @@
         // take_step() stands first because it also clears the pending flag; if it were skipped,
         // the worker would post no further request.
         if (!worker->take_step(d, zoom) || !copy.has_capture()) return;
+        scroll_to(auto_scroll_step(copy.view(), d, zoom));
+    }
+
+    // Pans the captured picture from the keyboard; a key that does not pan is ignored.
+    void on_pan_key(WPARAM key) {
+        // The tutorial bitmap cannot be panned. A ruler or hand drag holds the mouse capture and
+        // moves the view itself, so a key must not move it as well.
+        if (!copy.has_capture() || GetCapture() == window) return;
+        // The state as of this key message, so a Ctrl released since then still counts.
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const auto target = rect_after_pan_key(copy.geometry(), key, ctrl);
+        if (target) scroll_to(*target);
+    }
+
+    // Moves the view to the target rectangle, clamped, at the present zoom, and paints at once
+    // what changed.
+    void scroll_to(const pixel_rect& target) {
         const pixel_rect before = copy.view();
-        copy.set_zoom_and_view(copy.zoom(), auto_scroll_step(before, d, zoom));
+        copy.set_zoom_and_view(copy.zoom(), target);
         const pixel_rect& after = copy.view();
         // Only the picture and the bands along a moved axis change.
         if (after.left != before.left || after.top != before.top) invalidate(picture());
@@ -491,8 +535,8 @@
             invalidate({0, 0, border, height()});
             invalidate({width() - border, 0, width(), height()});
         }
-        // Stretches the held selection to the pointer over the scrolled picture and adds the
-        // outline's edges to the region painted next.
+        // Stretches a selection that is being dragged to the pointer over the scrolled picture,
+        // and adds the outline's edges to the region painted next.
         prepare_frame();
         UpdateWindow(window);
     }
@@ -583,8 +627,15 @@
             if (wparam == VK_MENU) v.on_alt_key(message == WM_SYSKEYDOWN);
             break;
         case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE && v.params->full_screen) v.set_full_screen(false);
+            if (wparam == VK_ESCAPE) {
+                if (v.params->full_screen) v.set_full_screen(false);
+            } else {
+                v.on_pan_key(wparam);
+            }
             break;
+        // IsDialogMessage() asks this before it uses an arrow key to move the focus. The view
+        // claims the arrows only while it has a picture to pan.
+        case WM_GETDLGCODE: return v.copy.has_capture() ? DLGC_WANTARROWS : 0;
         case MSG_AUTO_SCROLL_STEP: v.on_auto_scroll_step(); break;
         case MSG_CAPTURE_AT: v.capture(wparam, lparam); break;
         case MSG_APPLY_BORDER: v.apply_border(); break;
